A send that finds no room can behave badly in two ways. In a batch, every datagram gets its own full round of waiting, so a send buffer that stays full can block the calling thread for over two seconds. When buffer space is short below the socket instead, the socket may already count as writable, and all the retries run out at once.

Please bound the waiting per send call, however many datagrams it carries, and give both shortages real time to pass, even when a signal interrupts the wait. Datagrams still refused are dropped, and the first error is reported, as today.

The send path has one retry policy, built from `refused_for_room`, `wait_writable`, `kSendTries` and `kSendWaitMs`. A send that fails with `would_block`, `try_again` or `no_buffer_space` is followed by a poll of up to 10 ms and then another try, for at most 8 tries. The last try is not followed by a wait, so one datagram can hold its thread for about 7 x 10 ms = 70 ms. That bound is sensible for one datagram, and the comment above `kSendWaitMs` states it that way.

A batch does not keep that bound. In the Linux `send_all`, `tries` returns to 0 after progress and also after a datagram is given up. Each datagram therefore starts a fresh set of 7 waits. The other `send_all` reaches the same result by calling `send_datagram` once per datagram. The bound grows with the batch, although the thread that waits is the same one throughout.

A full batch shows the cost. `SendBatch::kSlots` is 32, so if the buffer is full and stays full, the present code spends about 70 ms on datagram 0, another 70 ms on datagram 1, and so on. That is roughly 2,240 ms before `flush` returns. For all that time the thread does nothing else, and the replies still in the batch only get older. The later waits also have little to offer, because the earlier ones have already shown that the shortage is not momentary.

The second problem concerns `no_buffer_space`. `refused_for_room` treats it like a full send buffer, and the answer in both cases is to poll the descriptor for writability. On BSD-derived systems, however, this error can mean that the network interface's output queue is full, and that condition does not show on the socket. The socket's own buffer has room, so poll returns at once. All 8 tries can then follow one another almost without a pause, and the datagram is lost to exactly the kind of short shortage the retries exist for.

There is also a smaller flaw in `wait_writable`. It ignores poll's result, which is right after a timeout, but a signal can end poll early as well. An interrupted wait then uses up one of the 8 tries without giving the buffer its 10 ms. Since I am going to measure the time spent waiting anyway, I can resume an interrupted poll for the time that remains.

I want the waiting to belong to the send call and the tries to belong to the datagram. A small class, `SendPatience`, holds both: an allowance of 70 ms that is never refilled, and a try count that `next_datagram` resets. Its `wait_for_room` takes the error of the last try, waits in the way that suits the error, and says whether another try is worthwhile. Both `send_all` versions and `send_datagram` then follow one rule instead of two copies of it.

I choose 70 ms because it is what a single datagram can already wait today. `send_datagram` keeps its upper bound on a full send buffer, and a batch is now held to the same figure. Simply lowering `kSendTries` or the single wait would shorten the worst batch too, but it would also weaken the single send, and the total would still grow with the number of datagrams. Dropping the rest of the batch after the first refusal would be too harsh, because room may appear a moment later.

Once the allowance is spent, the remaining datagrams are still offered to the socket. Each gets one try, and if that is refused for room, `wait_for_room` returns false without waiting. In the example of 32 datagrams and a buffer that never drains, datagram 0 uses up the 70 ms, and the other 31 cost one `sendmmsg` call each. If the buffer drains during that stretch, whatever is left goes out normally. The first error and `failed_index` 0 are the same as before.

For `no_buffer_space` I sleep instead of polling, since no descriptor event announces that the lower queue has drained. Such a queue usually empties quickly, so the first pause is 1 ms and each later one doubles, up to 10 ms. A datagram refused on all 8 tries therefore pauses for 1, 2, 4, 8, 10, 10 and 10 ms, which is 45 ms in total. Under the present lines, the same datagram can go through its 8 tries with no noticeable delay. In a batch, 25 ms of the allowance would then remain for the datagrams after it.

I charge the time that actually passes on `steady_clock`, not the time requested. A poll that returns after 2 ms because the socket became writable costs 2 ms, so a batch on a briefly congested socket keeps most of its allowance. Time spent inside the send calls themselves is not charged. A steady clock also keeps the measurement independent of the system time being set, which matters in a program that compares real-time stamps elsewhere.

Keeping the try limit next to the allowance is deliberate. If poll returns at once and the next send is refused again, for instance because another thread took the room, almost no time is charged. With the allowance alone, such a case could turn into a busy loop of many thousands of calls. With 8 tries per datagram it ends quickly, as it does today.

Two details of the conversion to poll's timeout matter. The remaining time is rounded up to whole milliseconds, since a remainder of 0.3 ms rounded down would become a poll that does not wait at all. A negative timeout would mean waiting without end, so the function returns once no time remains after an interruption. The last wait can therefore overshoot a little, and a sleep may also run longer than asked, so the 70 ms is an approximate bound, not an exact one.

Callers see no change in signatures or in which errors are passed back. What they can notice is timing, and in one case the outcome: a batch that needs more than 70 ms of waiting in total may now lose datagrams that would have got through earlier. I accept that trade. `SendBatch` already documents that a datagram the socket still refuses is dropped, and the server calls `send_datagram` from a thread that probably has other requests to serve.

A test should first pin down what must stay. A batch with one datagram refused for good in the middle should still deliver the others, and should report that error with the right destination and without any wait. The timing is harder to provoke reliably over loopback. Where a test can keep the send buffer full, it should check that flushing a full batch takes closer to 70 ms than to 2 seconds. Where it can produce `no_buffer_space`, it should check that the tries are spread over tens of milliseconds.

@@ -3,13 +3,18 @@
  * failures back as error codes. Receives share one length rule: a datagram over the limit is still
  * delivered, cut to the limit and flagged. On Linux the connected and batch receives call the
  * system directly, so that they can also read the kernel's arrival stamp and turn it into an age.
- * Sends that meet a full buffer block the calling thread in short waits before trying again. A
+ * Sends that meet a full buffer block the calling thread in short waits before trying again; all
+ * waits of one call, for a single datagram or a whole batch, come out of one fixed allowance. A
  * batch owns its slots and has no lock, so one batch belongs to one caller at a time.
  */
 #include "runtime/net.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -86,34 +91,103 @@
 }
 #endif
 
-// Tells a passing lack of buffer space, which is worth another try, from errors that waiting would
-// not cure.
-bool refused_for_room(const error_code& ec) noexcept {
-  return ec == asio::error::would_block || ec == asio::error::try_again ||
-         ec == asio::error::no_buffer_space;
-}
-
-// Waits up to `ms` milliseconds for `socket` to take another datagram. It waits on the
+// What stood in the way of a refused send. A full send buffer belongs to the socket, which turns
+// writable once there is room again. A full queue below the socket does not show on it, so the
+// socket may count as writable all the while. Any other error is one that waiting would not cure.
+enum class Refusal { send_buffer, lower_queue, for_good };
+
+Refusal refusal_of(const error_code& ec) noexcept {
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return Refusal::send_buffer;
+  if (ec == asio::error::no_buffer_space) return Refusal::lower_queue;
+  return Refusal::for_good;
+}
+
+// Waits for `socket` to take another datagram, but no longer than about `longest`. It waits on the
 // descriptor itself, as a socket in non-blocking mode would not wait in a synchronous wait.
-void wait_writable(udp::socket& socket, int ms) noexcept {
+void wait_writable(udp::socket& socket, std::chrono::nanoseconds longest) noexcept {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  bool interrupted = false;
+  do {
+    const auto left = until - std::chrono::steady_clock::now();
+    // Also keeps the timeout from going negative, which would mean a wait without end.
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    // Rounded up, since a part of a millisecond rounded down would be no wait at all.
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 #ifdef _WIN32
-  WSAPOLLFD p{socket.native_handle(), POLLWRNORM, 0};
-  (void)::WSAPoll(&p, 1, ms);
+    WSAPOLLFD p{socket.native_handle(), POLLWRNORM, 0};
+    (void)::WSAPoll(&p, 1, ms);
 #else
-  // The result is ignored: after a timeout or a failed poll the caller simply sends again, and
-  // that send's own result decides.
-  pollfd p{socket.native_handle(), POLLOUT, 0};
-  (void)::poll(&p, 1, ms);
-#endif
-}
-
-// A datagram refused because the socket's send buffer is full is tried again once the socket
-// is writable, a few times: several threads send on one server socket, and a reply should not be
-// lost to a moment without room.
+    // Only a signal leads to another round, for the time that is left. After a timeout or any
+    // other failure the caller simply sends again, and that send's own result decides.
+    pollfd p{socket.native_handle(), POLLOUT, 0};
+    interrupted = ::poll(&p, 1, ms) < 0 && errno == EINTR;
+#endif
+  } while (interrupted);
+}
+
+// A datagram refused for lack of room is tried again after a wait, a few times: several threads
+// send on one server socket, and a reply should not be lost to a moment without room.
 constexpr int kSendTries = 8;
-// The last try is not followed by a wait, so one datagram can hold up its thread for about 7 x 10
-// ms = 70 ms.
-constexpr int kSendWaitMs = 10;
+// The longest single wait between two tries.
+constexpr std::chrono::nanoseconds kSendWait = std::chrono::milliseconds(10);
+// The first pause for a full queue below the socket; each further one is twice as long, up to
+// `kSendWait`.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+// All the waiting one send call may do. It is what a single datagram can use up in the 7 waits
+// between its 8 tries, and a batch gets no more than that for all its datagrams together.
+constexpr std::chrono::nanoseconds kSendAllowance = (kSendTries - 1) * kSendWait;
+
+// Decides, for one send call, whether a refused datagram is tried again, and does the waiting.
+// The tries are counted per datagram, the time waited over the whole call. Both limits are needed:
+// a socket that turns writable at once but refuses again uses up tries and hardly any time.
+class SendPatience {
+public:
+  explicit SendPatience(udp::socket& socket) noexcept : socket_(socket) {}
+
+  // Gives the next datagram its own set of tries; the time already waited stays spent.
+  void next_datagram() noexcept {
+    tries_ = 1;
+    pause_ = kFirstPause;
+  }
+
+  // To be called when a try ended in `ec`. Returns true after a wait, when the datagram should be
+  // tried again, and false at once when it should be given up. With the allowance spent, each
+  // further datagram thus still gets one try, but no wait.
+  bool wait_for_room(const error_code& ec) noexcept {
+    const Refusal why = refusal_of(ec);
+    if (why == Refusal::for_good || tries_ >= kSendTries) return false;
+    if (left_ <= std::chrono::nanoseconds::zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (why == Refusal::send_buffer) {
+      wait_writable(socket_, std::min(kSendWait, left_));
+    } else {
+      // Polling could return at once here, so the thread sleeps instead.
+      std::this_thread::sleep_for(std::min(pause_, left_));
+      pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kSendWait);
+    }
+    // Charges the time that really passed, so a wait that ended early costs little.
+    left_ -= std::chrono::steady_clock::now() - start;
+    ++tries_;
+    return true;
+  }
+
+private:
+  udp::socket& socket_;
+  std::chrono::nanoseconds left_ = kSendAllowance;
+  std::chrono::nanoseconds pause_ = kFirstPause;
+  int tries_ = 1;  // including the one whose result is being judged
+};
+
+// Sends one datagram, waiting for room as far as `patience` allows, and returns the last result.
+error_code send_patiently(udp::socket& socket, std::span<const std::uint8_t> bytes,
+                          const udp::endpoint& to, SendPatience& patience) {
+  error_code ec;
+  patience.next_datagram();
+  do {
+    socket.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
+  } while (ec && patience.wait_for_room(ec));
+  return ec;
+}
 
 }  // namespace
 
@@ -263,14 +337,8 @@
 
 error_code send_datagram(udp::socket& socket, std::span<const std::uint8_t> bytes,
                          const udp::endpoint& to) {
-  error_code ec;
-  // Only a lack of room leads to another try; success, any other error or the last try returns at
-  // once.
-  for (int tries = 1;; ++tries) {
-    socket.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
-    if (!ec || tries >= kSendTries || !refused_for_room(ec)) return ec;
-    wait_writable(socket, kSendWaitMs);
-  }
+  SendPatience patience(socket);
+  return send_patiently(socket, bytes, to, patience);
 }
 
 void enable_receive_timestamps(udp::socket& socket) noexcept {
@@ -353,7 +421,8 @@
     msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to_[i].size());
   }
   std::size_t done = 0;
-  int tries = 0;
+  // One for the whole batch, so its waits together stay within one allowance.
+  SendPatience patience(socket);
   // sendmmsg may stop early, and it reports an error only when the first datagram it was given
   // fails. With 5 committed and the third refused for good, the first call returns 2, the next
   // fails at index 2, which is recorded and skipped, and a last call sends the other 2.
@@ -362,25 +431,22 @@
                              static_cast<unsigned>(count_ - done), MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      // Progress resets the count, so each datagram gets its own full set of tries.
-      tries = 0;
+      // The datagram now at `done` has not been refused yet, so it starts with all its tries.
+      patience.next_datagram();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && ++tries < kSendTries &&
-        refused_for_room(error_code(errno, asio::error::get_system_category()))) {
-      wait_writable(socket, kSendWaitMs);
-      continue;
-    }
-    tries = 0;
+    // errno is meaningful only for a negative result; EIO stands in for a call that sent nothing,
+    // so the error is never zero, and such a call is not tried again.
+    const error_code ec(n < 0 ? errno : EIO, asio::error::get_system_category());
+    if (patience.wait_for_room(ec)) continue;
     // The datagram at `done` was refused: drop it and go on with the rest.
     if (!first_error) {
-      // errno is meaningful only for a negative result; EIO stands in for a call that sent
-      // nothing, so the recorded error is never zero.
-      first_error = error_code(n < 0 ? errno : EIO, asio::error::get_system_category());
+      first_error = ec;
       failed_index = done;
     }
     ++done;
+    patience.next_datagram();
   }
 }
 
@@ -404,13 +470,14 @@
   return batch.count_;
 }
 
-// Each datagram gets its own tries in `send_datagram`, and a failure does not stop those after it;
-// only the first one is kept for the caller.
+// Each datagram gets its own tries, but the waits of the whole batch share one allowance. A failure
+// does not stop the datagrams after it; only the first one is kept for the caller.
 void SendBatch::send_all(udp::socket& socket, error_code& first_error, std::size_t& failed_index) {
+  SendPatience patience(socket);
   for (std::size_t i = 0; i < count_; ++i) {
-    const error_code ec = send_datagram(
+    const error_code ec = send_patiently(
         socket, std::span<const std::uint8_t>(storage_.data() + i * slot_size_, lengths_[i]),
-        to_[i]);
+        to_[i], patience);
     if (ec && !first_error) {
       first_error = ec;
       failed_index = i;
